When a saved input makes the trace replay fuzzer fail, it is hard to tell why. Every run replays the input loaded whole and then streamed, under opposite recorded-error policies tied to the input's size, and the player's console is discarded. I want to narrow a reproduction from the environment: QV_FUZZ_REPLAY=loaded or streamed runs that replay alone, QV_FUZZ_FAILED_CALLS=skip or play fixes the policy, and QV_FUZZ_CONSOLE=show keeps the console (hide discards it) and announces each replay. An unrecognised value should stop the run with a message. With these variables unset or empty, fuzzing must behave as today.

LLVMFuzzerTestOneInput writes the input to a file and then always calls Replay twice: first with loadAll true and skipCallOnError set to size % 2 == 0, then with loadAll false and skipCallOnError set to size % 2 != 0. That suits fuzzing, because a corpus with even and odd sizes covers both policies in both replays. It suits reproduction badly, because the person looking at one saved input cannot choose any part of it.

The awkward point is that the two replays never share a policy. If the second one fails and the first does not, the cause may be streaming or it may be the policy, and the present lines cannot separate the two. The only way to flip the policy is to change the length of the input, which also changes the trace being studied. The player's console, which says which call was being played, goes to /dev/null by the file's own description, so that evidence is missing as well.

Take an input of 4096 bytes. Today it is replayed loaded whole with skipCallOnError true, then streamed with skipCallOnError false, and no run of those same bytes can stream them with the flag true. With QV_FUZZ_REPLAY=streamed and QV_FUZZ_FAILED_CALLS=skip, the new lines make exactly one call, Replay(false, true). An input of 4097 bytes with no variables set still gets Replay(true, false) and then Replay(false, true), which is what it gets now.

I considered reading options from the arguments that LLVMFuzzerInitialize receives. The function leaves both parameters unnamed today, so any driver may pass whatever it likes, including null pointers, and the fuzzing engine parses the same argument list for its own flags and input paths. The environment avoids both problems, and worker processes normally inherit it. It needs std::getenv, which the already included cstdlib provides, and std::strcmp, for which I include cstring directly instead of relying on another header to bring it in.

Another possibility is to derive more variation from the input's size, for instance to make all four combinations reachable. That would change what every existing corpus entry exercises, and it would still give the person reproducing a failure no control. I prefer to keep the default schedule as it is and make the narrowing strictly opt-in. The defaults of the new settings therefore run both replays, leave the policy to the size and leave the console hidden, so a driver that never calls LLVMFuzzerInitialize also gets today's behaviour.

All three variables are a choice between two words, so one helper can read them. It gives 0 for the first word, 1 for the second, and -1 when the variable is unset or empty. Treating empty as unset matters for scripts that clear a variable by assigning nothing to it. Any other value prints the variable, its value and the two accepted words on stderr, then exits with status 1. A silent fallback would be worse here: someone who types "stream" instead of "streamed" would get both replays and draw the wrong conclusion from them. The helper has to call std::exit itself, because I would not count on a driver to act on a non-zero return from LLVMFuzzerInitialize.

The settings have to be read at the start of LLVMFuzzerInitialize, before standard output is redirected. When the console is wanted, the function returns early and never reaches that redirection. It also switches stdout to line buffering first. If the output goes to a pipe or a file, it would normally be fully buffered, and a sanitizer abort would probably lose the last lines, which are the ones that matter. This helps as long as the player prints through stdio's stdout, which it probably does but which still has to be checked.

With the console shown and both replays running, the reader needs to know where one ends and the next begins, and which policy the size picked. Replay therefore starts with one line naming the mode and the value of skipCallOnError, for example "Replay: streamed, skipCallOnError 1". It is printed only when the console is kept, so ordinary fuzzing formats no additional text. I use the name of the player's own option in that line because the flag affects only ES 2.0 calls; a broader phrase such as "failed calls skipped" would promise more than it does.

Fixing the policy applies to whichever replays run, which gives a useful comparison in itself: with QV_FUZZ_FAILED_CALLS=play and no choice of replay, both modes run with skipCallOnError false, so the remaining difference between the two calls is how the trace is loaded. The comment above the calls says that the input's size picks the policy, so it must now mention the exception. The description at the top must also say that /dev/null is only the default destination, and it is the natural place to document the variables.

A check of this should pin the defaults first: with nothing set, even and odd sizes must produce the same two calls in the same order as now. After that, each replay choice should give a single announcement line, each policy should hold for both an even and an odd size, and a misspelt value should end the process with status 1 before any input is replayed. Setting QV_FUZZ_CONSOLE to hide should match leaving it unset.

@@ -2,7 +2,13 @@
 // whole and streamed, against the fake host libraries (tests/fakes): they
 // read from every pointer exactly what a driver would, so a short block or
 // a stale address handed to the library shows under AddressSanitizer. The
-// player's console goes to /dev/null; windows are stand-ins.
+// player's console goes to /dev/null by default; windows are stand-ins.
+//
+// Environment, to narrow down a saved input (unset or empty: as for fuzzing):
+//   QV_FUZZ_REPLAY=loaded|streamed   runs that replay alone
+//   QV_FUZZ_FAILED_CALLS=skip|play   the recorded-error policy, whatever the
+//                                    input's size
+//   QV_FUZZ_CONSOLE=hide|show        show keeps the player's console
 #include <GLES2/gl2.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/kvet_string.h"
@@ -33,6 +40,37 @@
 void StubDestroyWindow(uintptr_t) {}
 u32 StubProcessEvents(uintptr_t, u32) { return 1; }
 
+// What the environment asks for; the defaults are the fuzzing schedule.
+struct SReplayChoice {
+  bool loaded = true;
+  bool streamed = true;
+  bool policyFixed = false;  // else the input's size picks the policy
+  bool skipCallOnError = true;
+  bool console = false;
+};
+SReplayChoice g_choice;
+
+// 0 or 1 for the word the variable holds, -1 when it is unset or empty. Any
+// other value ends the process: a misspelt one must not pass for the default.
+int ReadChoice(const char* name, const char* first, const char* second) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == 0) return -1;
+  if (std::strcmp(value, first) == 0) return 0;
+  if (std::strcmp(value, second) == 0) return 1;
+  std::fprintf(stderr, "%s=%s: expected %s or %s\n", name, value, first, second);
+  std::exit(1);
+}
+
+void ReadReplayChoice() {
+  const int replay = ReadChoice("QV_FUZZ_REPLAY", "loaded", "streamed");
+  g_choice.loaded = replay != 1;
+  g_choice.streamed = replay != 0;
+  const int failedCalls = ReadChoice("QV_FUZZ_FAILED_CALLS", "skip", "play");
+  g_choice.policyFixed = failedCalls >= 0;
+  g_choice.skipCallOnError = failedCalls != 1;
+  g_choice.console = ReadChoice("QV_FUZZ_CONSOLE", "hide", "show") == 1;
+}
+
 // Every process-wide table the player fills starts empty for each input, so
 // an input replays the same way whatever ran before it.
 void ResetPlayerState() {
@@ -46,6 +84,9 @@
 }
 
 void Replay(bool loadAll, bool skipCallOnError) {
+  if (g_choice.console) {
+    std::printf("Replay: %s, skipCallOnError %d\n", loadAll ? "loaded" : "streamed", skipCallOnError ? 1 : 0);
+  }
   ResetPlayerState();
   CTraceReader* reader = GetTraceReader();
   const i32 status = reader->OpenTrace(CKvetString(qv::fuzz::InputPath().c_str()), loadAll);
@@ -68,6 +109,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadReplayChoice();
+  if (g_choice.console) {
+    // Line by line, so a crash does not take the last lines with it.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    return 0;
+  }
   // The player prints a line per call; libFuzzer and the sanitizers report
   // on stderr.
   std::fflush(stdout);
@@ -82,8 +129,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!qv::fuzz::WriteInput(data, size)) return 0;
   // The recorded-error policy picks which calls reach the library; the
-  // input's size picks it, so both ways are fuzzed.
-  Replay(true, size % 2 == 0);
-  Replay(false, size % 2 != 0);
+  // input's size picks it, so both ways are fuzzed, unless the environment
+  // fixes it.
+  const bool even = size % 2 == 0;
+  if (g_choice.loaded) Replay(true, g_choice.policyFixed ? g_choice.skipCallOnError : even);
+  if (g_choice.streamed) Replay(false, g_choice.policyFixed ? g_choice.skipCallOnError : !even);
   return 0;
 }
